The number-text tests only go through `formatFixed`. `writeFixed`, which writes the same text straight into a caller's buffer, has no direct check there. Its promises matter to any code that builds text in place: the text matches `formatFixed`, `maxFixedChars` bytes are always enough, no terminator is counted, and the returned end is where the next text can go. A slip in any of these would corrupt a buffer or a row of numbers without failing a test. Please cover these promises with ordinary, extreme and randomly drawn values, and keep the existing checks.

The number-text tests compare `formatFixed` with expected strings, in a table of small cases, in a test of huge and infinite values, and in a loop of random draws against `snprintf`. Each of those assertions works on a finished `juce::String`. `NumberText.h` also declares `writeFixed`, which takes a destination pointer and returns the end of what it wrote, and none of these assertions calls it.

Probably `formatFixed` is built on `writeFixed`, so the digits are likely exercised indirectly. The rest of the contract is not. The header says that the destination needs at least `maxFixedChars` bytes, that no terminator is added, and that the return value is the end of the text. If the size constant were too small, or the returned pointer were off by one, a string comparison on `formatFixed` could still pass, because that function may use a scratch buffer of its own.

I want one small helper that calls `writeFixed` the way a careful caller would and hands back the text. It allocates `maxFixedChars + 1` bytes, fills them with '#', and expects the last byte to be '#' afterwards. That byte is a guard: it lies just past the space the header tells callers to provide, so writing one byte too many changes it and fails the test. I don't check the bytes between the returned end and the guard. The header doesn't promise they stay untouched, and an implementation may reasonably use them as working space.

The helper returns `std::string` rather than `juce::String`, and this choice affects what gets caught. Building a `juce::String` from a pointer and a length stops at a null character, so a returned end that wrongly counted a terminator would be hidden. A `std::string` keeps the null as part of its length and the comparison fails. The helper therefore resizes its buffer to the distance between the returned pointer and the start, and the test file includes `<string>` explicitly.

For ordinary values, I don't want a second table that could drift from the first. The existing rows already contain the interesting cases, such as ties, negative zero, NaN and decimal counts outside the allowed range, so the same loop can check both functions. Take the first row, 20.6 with 2 decimals. At present the loop only confirms that `formatFixed` gives "20.60". With the helper it also confirms that `writeFixed` produces exactly those five characters and returns the position after the last one.

The huge-value test gets the same treatment. Here `formatFixed (inf, 2)` is compared with the largest finite double printed by `snprintf`, and minus infinity with the same digits behind a minus. I repeat both comparisons through the buffer, and for 1e300 I compare the buffer's text with what `formatFixed` returns. The random loop gains one assertion per draw, which requires the two functions to agree. It uses `ASSERT_EQ` like its neighbour, so a systematic fault stops at the first failing draw instead of flooding the output.

The size promise deserves its own test, because only the longest possible text exercises it fully. The constant is 1 + 309 + 1 + 20, that is 331: a sign, 309 integer digits, the point and 20 decimals. The lowest finite double with `maxFixedDecimals` decimals reaches exactly that length. Minus infinity saturates to the same number, and a request for 99 decimals is clamped to 20, so all four combinations must give the same 331 characters. Checking the length against `maxFixedChars` also shows that the constant has no slack, which means the guard byte sits directly after the text. The expected text needs 332 bytes with its terminator, which fits the 400-byte array used for `snprintf`.

The returned end is mainly useful for chaining, so a second test writes three numbers into one buffer with a space between them. The values are 20.6 with 2 decimals, -0.0001 with 3 and -1.25 with 1, and the row must read "20.60 0.000 -1.2". The middle value is the delicate one: it rounds to zero, so its minus must be dropped even though the destination is no longer the start of the buffer. An implementation that moved bytes around to remove the sign could damage the text before it, and this row would show that. The buffer holds three times `maxFixedChars` bytes, so each call still has the full space it may ask for.

I considered testing only the digits, by calling `writeFixed` and converting to a `juce::String` inside the table loop. That is shorter, but it leaves the size and the end pointer unchecked, and those are the parts that differ from `formatFixed`.

No existing expectation changes, and only tests are involved, so the engine behaves as before. The opening comment of the test file should say that formatting is checked both as a `juce::String` and into a caller's buffer. All the new expectations follow from the header's stated contract and from the rows already in the table, so they should pass with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the number-to-text and musical-measure helpers against fixed expected strings:
- * fixed-decimal formatting, splitting a beat count into bars, whole beats and a remainder, the
- * bars-and-beats, tempo and duration result texts, the note-value remainder text, and the beats
+ * fixed-decimal formatting (as a juce::String and into a caller's buffer), splitting a beat
+ * count into bars, whole beats and a remainder, the bars-and-beats, tempo and duration result
+ * texts, the note-value remainder text, and the beats
  * and seconds texts. The mode tests build a Span, turn it into a segment for one CalcMode with
  * makeSegment, run the matching calculate function and flatten the result with joined, so one
  * expectation compares a whole result. Many cases probe edge input: negative, NaN and infinite
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace spanmark
 {
@@ -32,6 +34,20 @@
     juce::String joined (const ModeText& text)
     {
         return text.headline + " | " + text.lines.joinIntoString (" | ");
+    }
+
+    /** The text writeFixed puts into a buffer, checked to stay within maxFixedChars bytes. */
+    std::string written (double value, int decimals)
+    {
+        // The one byte past maxFixedChars is a guard that writeFixed must leave alone.
+        std::string buffer (maxFixedChars + 1, '#');
+        const auto* end = writeFixed (buffer.data(), value, decimals);
+        EXPECT_EQ (buffer.back(), '#') << value << " with " << decimals;
+
+        // A std::string keeps a null character, so a terminator counted in the returned end would
+        // show up as a mismatch.
+        buffer.resize (static_cast<size_t> (end - buffer.data()));
+        return buffer;
     }
 
     /** The span from one label to another at "25" at which the unmended split said "0 Bars + 4.00 Beats". */
@@ -80,7 +96,10 @@
         // On failure the value and decimal count are streamed so the failing row can be
         // identified.
         for (const auto& c : cases)
+        {
             EXPECT_EQ (formatFixed (c.value, c.decimals), juce::String (c.expected)) << c.value << " with " << c.decimals;
+            EXPECT_EQ (written (c.value, c.decimals), std::string (c.expected)) << c.value << " with " << c.decimals;
+        }
     }
 
     TEST (NumberText, WritesHugeValuesInFullAndInfinitySaturated)
@@ -100,6 +119,40 @@
         // the same digits with a leading minus.
         EXPECT_EQ (formatFixed (inf, 2), juce::String (expected));
         EXPECT_EQ (formatFixed (-inf, 2), "-" + juce::String (expected));
+
+        // The same texts written into a buffer.
+        EXPECT_EQ (written (1e300, 3), formatFixed (1e300, 3).toStdString());
+        EXPECT_EQ (written (inf, 2), std::string (expected));
+        EXPECT_EQ (written (-inf, 2), "-" + std::string (expected));
+    }
+
+    TEST (NumberText, WriteFixedNeedsNoMoreThanTheStatedSize)
+    {
+        // The longest text: a minus, 309 integer digits, the point and 20 decimals.
+        char expected[400];
+        std::snprintf (expected, sizeof (expected), "%.20f", std::numeric_limits<double>::lowest());
+
+        // Infinity saturates and 99 decimals are cut to 20, so neither makes a longer text.
+        for (const auto value : { std::numeric_limits<double>::lowest(), -inf })
+            for (const auto decimals : { maxFixedDecimals, 99 })
+                EXPECT_EQ (written (value, decimals), std::string (expected)) << value << " with " << decimals;
+
+        EXPECT_EQ (written (-inf, maxFixedDecimals).size(), static_cast<size_t> (maxFixedChars));
+    }
+
+    TEST (NumberText, WriteFixedContinuesAtTheReturnedEnd)
+    {
+        // Three numbers in one buffer, each started where the one before it ended. The middle one
+        // loses its sign, which must not disturb the text in front of it.
+        std::string row (3 * maxFixedChars, '#');
+        auto* end = writeFixed (row.data(), 20.6, 2);
+        *end++ = ' ';
+        end = writeFixed (end, -0.0001, 3);
+        *end++ = ' ';
+        end = writeFixed (end, -1.25, 1);
+
+        row.resize (static_cast<size_t> (end - row.data()));
+        EXPECT_EQ (row, "20.60 0.000 -1.2");
     }
 
     TEST (NumberText, MatchesPrintfInTheClassicLocale)
@@ -128,6 +181,7 @@
             // ASSERT stops the loop at the first mismatch instead of reporting up to 100000
             // failures.
             ASSERT_EQ (formatFixed (value, decimals), negativeZero ? printed.substring (1) : printed) << value;
+            ASSERT_EQ (written (value, decimals), formatFixed (value, decimals).toStdString()) << value;
 
             // The cross-check against JUCE's own String (double, n) runs only for a positive
             // decimal count and a result that is not a signed zero.
